The world 0 level 1 replay benchmark reports one speed for the whole run, so a single frame that stalls for several sixtieths of a second disappears in the average, although a player would see it as a hitch. It also does not show whether time goes to the update or to drawing. Alongside the present counters, please report the average update and draw cost per frame, the cost and position of the slowest frame, and how many frames miss the 60 frames a second budget. The per-frame figures should not be dominated by one-off pauses of the machine.

The benchmark's result today is essentially one quotient. It sets `frames` and `x_real_time`, and the latter is `frames / 60.0` as an iteration-invariant rate, so it divides the replay's playing time by the measured time of an iteration. That answers the question in the header comment, whether the run is at least 20 times faster than the game's own pace. It says nothing about how the time is spread over the frames.

An average hides exactly what matters to a player. Suppose a replay has 3000 frames, 2999 of them cost 0.2 ms, and one costs 40 ms. The frames total about 640 ms against 50 seconds of play, so `x_real_time` comes out near 78 and the run looks excellent. In a window, that one frame takes more than two sixtieths of a second and is a visible stutter. With the new counters the same run gives `slowest_ms` 40, `slowest_frame` with that frame's index, and `late_frames` 1.

The data is already available at no real cost. `vorn::Director::lastFrameTimes()` returns the update and draw seconds of the last frame, and `ReplayApp::didDrawFrame` is called by the platform after each frame. Reading the times there needs no clock of the benchmark's own. I could instead time from `willDrawFrame` to `didDrawFrame`, but that would mix in `session_.beforeFrame()`, and it could not separate update from drawing. The `draw` argument exists for comparing the undrawn and drawn replays, so that separation is worth having.

The main design question is how to combine iterations. Google Benchmark repeats the loop until `MinTime(2)` is met, so a plain maximum over every frame of every iteration would mostly report the worst moment of the machine: a scheduler preemption, or a cold file cache in the first iteration. But every iteration plays the same script through the same number of frames from a reset director, so frame N should do the same work each time. I therefore keep, for each position in the run, the cheapest cost seen, and look for the slowest among those.

For example, if the frame at index 1500 costs 2.0 ms, then 19 ms, then 2.1 ms over three iterations, its recorded cost is 2.0 ms and it does not count as late, although 19 ms is above the budget of roughly 16.7 ms. If another frame costs 25, 24 and 26 ms, it keeps 24 ms and does count. A pause of the machine has to hit the same frame in every iteration to survive. The averages `update_us` and `draw_us` are different: they are sums over all frames of all iterations divided by their count, because they should relate to the measured total, just as `x_real_time` does. When only one iteration runs, the cheapest cost is simply the only one, so a pause can still show there.

Storing by position also bounds the memory. `FrameCosts` holds at most one double per frame of the replay, however many iterations run, and its constructor reserves that space before the timed loop starts. Keeping every sample for percentiles would grow a vector inside the measurement. The vector is filled during the first run instead of being prefilled with a sentinel, so a game that ends before `options.frames` leaves no placeholder entries that would have to be skipped when searching for the maximum.

Each iteration has to start again at position zero. `ReplayApp` is constructed once per iteration, just before `platform.run(app)`, so its constructor calls `beginRun()`, and the benchmark loop has no extra step to forget. The `FrameCosts` object itself is declared outside the loop and outlives every `ReplayApp`, which only holds a reference, as it does for the session.

The position is counted from zero. An input script numbers its events by the director's frame count before the frame runs, and after `Director::reset()` that count probably starts at zero as well. In that case `slowest_frame` can be looked up directly among the frame numbers of the recorded script, which is the quickest way to find out what the character was doing. Frames of the launch and the loading screen are included, so the slowest one may well turn out to be the level being loaded. That is a real hitch too, and its index makes it easy to recognise.

If the platform does not start, the loop breaks after `SkipWithError`, and possibly no frame was ever added. `report` returns at once when the vector is empty, which avoids both dividing by a zero count and dereferencing the end iterator from `max_element`. The check that the replay reaches the exit stays where it is, and the existing two counters keep their names and values, so a comparison with earlier output of this benchmark still works. The only work added to the timed part is a few additions and a comparison per frame.

This code is itself a measurement, so I would not give it a separate test. A sensible check when running it is that `update_us` plus `draw_us`, multiplied by `frames`, stays below the reported time of one iteration, since input playback, launching and teardown lie outside those two figures. The undrawn variant should also show a much smaller `draw_us` than the drawn one. The header comment has to explain the new counters, because it is where a reader learns what `x_real_time` means.

@@ -2,11 +2,18 @@
 // platform's headless loop from the launch to the last recorded frame and a second beyond. Without
 // drawing (the runner's headless default) it must run at least 20 times faster than the game's own
 // 60 frames a second; "x_real_time" is that factor. Drawn into memory (--draw) for comparison.
+//
+// The whole run's speed hides a single slow frame, so the frames are reported too: "update_us" and
+// "draw_us" are their average costs, "slowest_ms" and "slowest_frame" the cost and the place (from 0)
+// of the slowest one, and "late_frames" how many take longer than a sixtieth of a second.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -23,20 +30,67 @@
 
 const std::string kReplay = std::string(VORN_TEST_SOURCE_DIR) + "/tests/replays/0_1.txt";
 
-// What the runner's application does around the frames of a replay.
+// What the frames of the replay cost, by their place in it. Every run plays the same frames, so each
+// place keeps the cheapest of its runs: a pause of the machine drops out, the frame's own work stays.
+class FrameCosts {
+  public:
+    explicit FrameCosts(int frames) { cheapest_.reserve(size_t(frames)); }
+
+    // The next frame added is the replay's first again.
+    void beginRun() { next_ = 0; }
+    void add(const vorn::Director::FrameTimes& times) {
+        update_ += times.update;
+        draw_ += times.draw;
+        ++count_;
+        const double cost = times.update + times.draw;
+        if (next_ == cheapest_.size())
+            cheapest_.push_back(cost);
+        else
+            cheapest_[next_] = std::min(cheapest_[next_], cost);
+        ++next_;
+    }
+    // Sets the counters of the frames; none when no frame ran.
+    void report(benchmark::State& state) const {
+        if (cheapest_.empty()) return;
+        const auto slowest = std::max_element(cheapest_.begin(), cheapest_.end());
+        const auto late = std::count_if(cheapest_.begin(), cheapest_.end(),
+                                        [](double cost) { return cost > kBudget; });
+        state.counters["update_us"] = update_ / count_ * 1e6;
+        state.counters["draw_us"] = draw_ / count_ * 1e6;
+        state.counters["slowest_ms"] = *slowest * 1e3;
+        state.counters["slowest_frame"] = double(slowest - cheapest_.begin());
+        state.counters["late_frames"] = double(late);
+    }
+
+  private:
+    static constexpr double kBudget = 1.0 / 60;  // seconds
+    std::vector<double> cheapest_;               // update and drawing together, in seconds
+    size_t next_ = 0;
+    // Over every frame of every run.
+    double update_ = 0, draw_ = 0;
+    int count_ = 0;
+};
+
+// What the runner's application does around the frames of a replay, and the costs of those frames.
 class ReplayApp : public vorn::Application {
   public:
-    ReplayApp(vorn::Renderer* surface, ReplaySession& session)
-        : delegate_(surface, [] { return MenuLoading::scene(); }), session_(session) {}
+    ReplayApp(vorn::Renderer* surface, ReplaySession& session, FrameCosts& costs)
+        : delegate_(surface, [] { return MenuLoading::scene(); }), session_(session), costs_(costs) {
+        costs_.beginRun();
+    }
     bool didFinishLaunching() override { return delegate_.applicationDidFinishLaunching(); }
     void didEnterBackground() override {}
     void willEnterForeground() override {}
     void willDrawFrame() override { session_.beforeFrame(); }
-    void didDrawFrame() override { session_.afterFrame(); }
+    void didDrawFrame() override {
+        costs_.add(vorn::Director::get().lastFrameTimes());
+        session_.afterFrame();
+    }
 
   private:
     AppDelegate delegate_;
     ReplaySession& session_;
+    FrameCosts& costs_;
 };
 
 void BM_ReplayWorld0Level1Headless(benchmark::State& state) {
@@ -52,6 +106,7 @@
         return;
     }
     const int frames = int(script.script().lastFrame()) + 60;
+    FrameCosts costs(frames);
     bool reachedExit = true;
     for (auto _ : state) {
         vorn::Director::reset();
@@ -69,7 +124,7 @@
                 state.SkipWithError("the headless platform did not start");
                 break;
             }
-            ReplayApp app(platform.renderer(), session);
+            ReplayApp app(platform.renderer(), session, costs);
             platform.run(app);
         }
         reachedExit &= session.exitReached();
@@ -81,6 +136,7 @@
     state.counters["frames"] = frames;
     state.counters["x_real_time"] =
         benchmark::Counter(frames / 60.0, benchmark::Counter::kIsIterationInvariantRate);
+    costs.report(state);
 }
 BENCHMARK(BM_ReplayWorld0Level1Headless)
     ->ArgName("draw")
